The hour wording for time differences ("3 hours behind", "1 hour ahead") is kept twice, once for a single hour and once for several. Most languages repeat the same text in both places. A correction made in only one place, or a language added in only one, shows a user different wording or English for one of the two cases. Keep each language's hour wording together for each direction. A mistake in the built-in time-difference and hour-count phrases, such as a missing "%@", a repeated language or a code with a region, should stop the build. Texts shown today must not change.

The time differences in whole hours come from four tables today: `hoursBehind` and `hourBehind` for one direction, `hoursAhead` and `hourAhead` for the other. Each has its own array of twelve language rows and its own English phrase. The singular tables exist because some languages change the noun, as in "minus 1 Stunde" against "minus 3 Stunden".

Comparing the arrays row by row shows how little of that separation is needed. Spanish, German, Italian, Portuguese and Hebrew have different texts for one hour and for several. French, Russian, Korean, Japanese, Chinese, Arabic and Thai carry exactly the same text in both tables, in both directions. So seven of the twelve rows in each singular array are plain copies that somebody has to keep in step by hand.

What happens when they fall out of step is the real problem. `phraseFor` answers the English phrase whenever no row matches, which is right for an unsupported language but hides an omission. If a new language gets a row in `hoursBehindEntries` and none in `hourBehindEntries`, its users read their own language for three hours and "1 hour behind" for one. Nothing fails, and a test that tries only a plural count does not notice. The formatter that calls this class picks the singular method for a difference of exactly one hour, so the gap would appear for that case alone.

I therefore let a row hold both wordings. `PhraseEntry` gets an optional third member, `singular`, which is null unless the noun changes, and `PhraseTable` gets the matching `englishSingular`. The five languages with a distinct singular state it beside the plural, and the seven others state their text once. The two singular tables then have no reason to exist.

I considered a separate row type for hour phrases, with its own lookup. That would need a second scan or a template to share the scan, together with a second place that cuts the region off the code. An optional member with a null default leaves every two-value row valid as it stands, so tables without a singular need no change to their rows. I also considered filling in both wordings in every row, but that would keep the copies and merely move them closer together.

`phraseFor` takes a third parameter, `HourCount`, which defaults to `Several`, so calls with two arguments mean what they mean now. The two methods for a single hour pass `HourCount::One` with the merged table. I prefer an enum to a bool because `phraseFor(hoursBehind, code, true)` would tell a reader nothing. The methods still do not inspect the number text; the caller goes on choosing between singular and plural.

The order of the fallbacks needs care. When a row matches, `phraseFor` takes both `text` and `singular` from that row, even if `singular` is null, and only then decides which one to use. If it replaced the English singular only where the row has one, French would get "1 hour behind" for one hour, because the English singular would survive the match. Taking both members together means that a matched language falls back to its own plural, and English is used only when no row matches.

Some inputs make this concrete. For "1" with "de", the present singular table gives "minus 1 Stunde"; the new code finds the German row, sees a singular and gives the same. For "1" with "fr_CA", the region is cut off and the present code reads the French row of `hourBehindEntries`, giving "1 h de moins" with a no-break space after the number. The new code finds a null singular in the French row of `hoursBehindEntries` and uses its `text`, which is the same string. For "1" with "sv", no row matches in either version, and both give "1 hour behind".

Merging the tables removes one kind of mistake but leaves the others that the comments already warn about. A text with one "%@" too few loses an argument, a row coded "pt_BR" can never be reached, and a second row with the same code has no effect. All three are silent at run time, and all three can be decided from constants alone, so the compiler can check them.

For that I add `isSound`, a constexpr function over a `PhraseTable`. It counts the placeholders in the English phrase and requires the same number in every text and in every singular that is given. It accepts a code only if it is made of lower-case letters, and it compares each code with those of the rows before it. A row without any text also stops the build, because a string view cannot be made from a null pointer in a constant expression. The counting steps over each placeholder it finds, so a sequence such as "%@:%@" counts as two.

The check requires constexpr tables, since the contents of an array of structs that is merely const cannot be read at compile time. I make the change for the two whole-hour tables, the two hour-and-minute tables and `hoursTable`, each followed by its own `static_assert`. These are the phrases into which this class puts the numbers itself, so a wrong count there reaches the screen directly. The starts-at and ends-at phrases are filled by their callers, and the day words take no number, so I keep them out of this change. `std::span` already implies C++20, which is enough for everything used here, and the only new include is `<string_view>`.

The check has limits that the comments should not hide. It cannot tell whether the first "%@" in an hour-and-minute phrase really stands for the hours, so the remark about argument order stays beside that table. It also cannot know that a language needs a singular that nobody supplied. Such a row shows its plural for one hour, which is a wording fault in the right language and easier to spot than a jump to English.

For callers nothing changes: the public methods keep their names and parameters and return the same texts. At run time the singular lookup scans a table of the same twelve languages as before and then makes one extra comparison, so speed is not a concern. The comment on `hoursTable` speaks of a singular partner, meaning a second table; since singulars now live in the rows, I reword it to say that it has no singular texts.

Tests should pin down the results and not the layout. I would check one hour and three hours in both directions for German, where the noun changes, and for Japanese, where it does not. A code with a region, such as "fr_CA", and a language without a row should be tried with the singular methods, because those two paths depend on taking both members from the same row. Hebrew deserves a case of its own, since its singular puts the noun before the number and its plural puts it after. The soundness rules need no run-time test, as a broken table no longer compiles.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,9 @@
     // Needs as many "%@" as the table's English phrase. With one too few an argument is dropped;
     // with one too many a raw "%@" stays in the text.
     const char16_t* text;
+    // Given only where the wording changes for a single hour, as in "1 Stunde" against "3
+    // Stunden". Null means that text serves one hour as well.
+    const char16_t* singular = nullptr;
 };
 
 // English stands apart from the rows and needs none of its own: "en_GB" matches no row and so ends
@@ -46,49 +50,78 @@
 struct PhraseTable {
     const char16_t* english;
     std::span<const PhraseEntry> entries;
-};
+    // The English counterpart of PhraseEntry::singular, null in a table without singular texts.
+    const char16_t* englishSingular = nullptr;
+};
+
+// Which of a row's texts phraseFor answers. It makes a difference only in tables with singulars.
+enum class HourCount { Several, One };
+
+// Counts as fillPlaceholders does, from left to right and without overlap.
+constexpr std::size_t placeholderCount(std::u16string_view text)
+{
+    constexpr std::u16string_view placeholder = u"%@";
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+constexpr bool isBareLanguage(std::u16string_view code)
+{
+    return !code.empty()
+        && code.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz") == std::u16string_view::npos;
+}
+
+// Meant for static_assert, so that a faulty row stops the build instead of showing a wrong text. It
+// cannot tell hours from minutes: the order of two placeholders is still the translator's care.
+constexpr bool isSound(const PhraseTable& table)
+{
+    const std::size_t wanted = placeholderCount(table.english);
+    if (table.englishSingular && placeholderCount(table.englishSingular) != wanted)
+        return false;
+    for (std::size_t row = 0; row < table.entries.size(); ++row) {
+        const PhraseEntry& entry = table.entries[row];
+        if (!isBareLanguage(entry.code) || placeholderCount(entry.text) != wanted)
+            return false;
+        if (entry.singular && placeholderCount(entry.singular) != wanted)
+            return false;
+        // A repeated code would never be reached, since phraseFor stops at the first match.
+        for (const PhraseEntry& earlier : table.entries.first(row)) {
+            if (std::u16string_view(earlier.code) == std::u16string_view(entry.code))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Built-in phrases per language code. A language missing from a table gets the English phrase.
 // In the French time differences and in most hour counts the space after the number is a
 // no-break space, so the number never ends a line apart from its unit.
 
-const PhraseEntry hoursBehindEntries[] = {
+constexpr PhraseEntry hoursBehindEntries[] = {
     { u"fr", u"%@\u00A0h de moins" },
-    { u"es", u"%@ horas menos" },
-    { u"de", u"minus %@ Stunden" },
-    { u"it", u"%@ ore indietro" },
-    { u"pt", u"%@ horas a menos" },
+    { u"es", u"%@ horas menos", u"%@ hora menos" },
+    { u"de", u"minus %@ Stunden", u"minus %@ Stunde" },
+    { u"it", u"%@ ore indietro", u"%@ ora indietro" },
+    { u"pt", u"%@ horas a menos", u"%@ hora a menos" },
     { u"ru", u"разница -%@ ч" },
     { u"ko", u"%@시간 느림" },
     { u"ja", u"-%@時間" },
     { u"zh", u"晚 %@ 小时" },
-    { u"he", u"%@ שעות אחורה" },
+    { u"he", u"%@ שעות אחורה", u"שעה %@ אחורה" },
     { u"ar", u"متأخرة %@ من الساعات" },
     { u"th", u"ช้ากว่า %@ ชั่วโมง" },
 };
 // The phrase itself carries the direction, so the hour text comes without a sign: "3" gives
 // "разница -3 ч" for "ru", and "-3" would show two minus signs.
-const PhraseTable hoursBehind { u"%@ hours behind", hoursBehindEntries };
-
-const PhraseEntry hourBehindEntries[] = {
-    { u"fr", u"%@\u00A0h de moins" },
-    { u"es", u"%@ hora menos" },
-    { u"de", u"minus %@ Stunde" },
-    { u"it", u"%@ ora indietro" },
-    { u"pt", u"%@ hora a menos" },
-    { u"ru", u"разница -%@ ч" },
-    { u"ko", u"%@시간 느림" },
-    { u"ja", u"-%@時間" },
-    { u"zh", u"晚 %@ 小时" },
-    { u"he", u"שעה %@ אחורה" },
-    { u"ar", u"متأخرة %@ من الساعات" },
-    { u"th", u"ช้ากว่า %@ ชั่วโมง" },
-};
-// Separate from the plural table for languages whose noun changes, as in "1 Stunde" against "3
-// Stunden". Rows such as the French and Japanese ones are the same in both tables.
-const PhraseTable hourBehind { u"%@ hour behind", hourBehindEntries };
-
-const PhraseEntry hoursMinutesBehindEntries[] = {
+constexpr PhraseTable hoursBehind { u"%@ hours behind", hoursBehindEntries, u"%@ hour behind" };
+static_assert(isSound(hoursBehind));
+
+constexpr PhraseEntry hoursMinutesBehindEntries[] = {
     { u"fr", u"%@\u00A0h %@\u00A0mn de moins" },
     { u"es", u"%@ h y %@ min menos" },
     { u"de", u"minus %@ Std. %@ Min." },
@@ -104,41 +137,27 @@
 };
 // Arguments go in by position, so the first "%@" has to be the hours and the second the minutes in
 // each translation.
-const PhraseTable hoursMinutesBehind { u"%@h %@m behind", hoursMinutesBehindEntries };
-
-const PhraseEntry hoursAheadEntries[] = {
+constexpr PhraseTable hoursMinutesBehind { u"%@h %@m behind", hoursMinutesBehindEntries };
+static_assert(isSound(hoursMinutesBehind));
+
+constexpr PhraseEntry hoursAheadEntries[] = {
     { u"fr", u"%@\u00A0h de plus" },
-    { u"es", u"%@ horas más" },
-    { u"de", u"plus %@ Stunden" },
-    { u"it", u"%@ ore avanti" },
-    { u"pt", u"%@ horas a mais" },
+    { u"es", u"%@ horas más", u"%@ hora más" },
+    { u"de", u"plus %@ Stunden", u"plus %@ Stunde" },
+    { u"it", u"%@ ore avanti", u"%@ ora avanti" },
+    { u"pt", u"%@ horas a mais", u"%@ hora a mais" },
     { u"ru", u"разница +%@ ч" },
     { u"ko", u"%@시간 빠름" },
     { u"ja", u"+%@時間" },
     { u"zh", u"比本地快 %@ 小时" },
-    { u"he", u"%@ שעות קדימה" },
+    { u"he", u"%@ שעות קדימה", u"שעה %@ קדימה" },
     { u"ar", u"متقدمة %@ من الساعات" },
     { u"th", u"เร็วกว่า %@ ชั่วโมง" },
 };
-const PhraseTable hoursAhead { u"%@ hours ahead", hoursAheadEntries };
-
-const PhraseEntry hourAheadEntries[] = {
-    { u"fr", u"%@\u00A0h de plus" },
-    { u"es", u"%@ hora más" },
-    { u"de", u"plus %@ Stunde" },
-    { u"it", u"%@ ora avanti" },
-    { u"pt", u"%@ hora a mais" },
-    { u"ru", u"разница +%@ ч" },
-    { u"ko", u"%@시간 빠름" },
-    { u"ja", u"+%@時間" },
-    { u"zh", u"比本地快 %@ 小时" },
-    { u"he", u"שעה %@ קדימה" },
-    { u"ar", u"متقدمة %@ من الساعات" },
-    { u"th", u"เร็วกว่า %@ ชั่วโมง" },
-};
-const PhraseTable hourAhead { u"%@ hour ahead", hourAheadEntries };
-
-const PhraseEntry hoursMinutesAheadEntries[] = {
+constexpr PhraseTable hoursAhead { u"%@ hours ahead", hoursAheadEntries, u"%@ hour ahead" };
+static_assert(isSound(hoursAhead));
+
+constexpr PhraseEntry hoursMinutesAheadEntries[] = {
     { u"fr", u"%@\u00A0h %@\u00A0mn de plus" },
     { u"es", u"%@ h y %@ min más" },
     { u"de", u"plus %@ Std. %@ Min." },
@@ -154,9 +173,10 @@
 };
 // Counterpart of hoursMinutesBehind with the same placeholder order: "5" and "30" give "plus 5
 // Std. 30 Min." for "de".
-const PhraseTable hoursMinutesAhead { u"%@h %@m ahead", hoursMinutesAheadEntries };
-
-const PhraseEntry hoursEntries[] = {
+constexpr PhraseTable hoursMinutesAhead { u"%@h %@m ahead", hoursMinutesAheadEntries };
+static_assert(isSound(hoursMinutesAhead));
+
+constexpr PhraseEntry hoursEntries[] = {
     { u"fr", u"%@\u00A0h" },
     { u"es", u"%@\u00A0h" },
     { u"de", u"%@\u00A0Std." },
@@ -170,8 +190,9 @@
     { u"ar", u"%@\u00A0ساعة" },
     { u"th", u"%@ ชม." },
 };
-// Has no singular partner: one hour and several hours use the same row.
-const PhraseTable hoursTable { u"%@\u00A0h", hoursEntries };
+// Has no singular texts: one hour and several hours use the same wording.
+constexpr PhraseTable hoursTable { u"%@\u00A0h", hoursEntries };
+static_assert(isSound(hoursTable));
 
 const PhraseEntry sameDayEntries[] = {
     { u"fr", u"le même jour" },
@@ -327,17 +348,24 @@
 
 // Answers the first row that matches, so a second row with the same code would have no effect. The
 // comparison is case-sensitive: "FR" gets English, as does an empty code.
-QString phraseFor(const PhraseTable& table, const QString& code)
-{
-    // A full locale name ("fr_CA", "pt-BR") chooses the table of its language.
+QString phraseFor(const PhraseTable& table, const QString& code, HourCount count = HourCount::Several)
+{
+    // A full locale name ("fr_CA", "pt-BR") chooses the row of its language.
     const QString language = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    const char16_t* text = table.english;
+    const char16_t* singular = table.englishSingular;
     for (const PhraseEntry& entry : table.entries) {
-        if (language == QStringView(entry.code))
-            return QString::fromUtf16(entry.text);
+        if (language == QStringView(entry.code)) {
+            // Both come from the row, even a null singular, so a language without one answers its
+            // own text for a single hour and not the English singular.
+            text = entry.text;
+            singular = entry.singular;
+            break;
+        }
     }
-    // Reached by any language without a row, so the result is never empty as long as the table's
-    // English phrase has text.
-    return QString::fromUtf16(table.english);
+    // A language without a row keeps the English texts, so the result is never empty as long as
+    // the table's English phrase has text.
+    return QString::fromUtf16(count == HourCount::One && singular ? singular : text);
 }
 
 // Everything lookUp shares between threads. The mutex guards both other members, so they are to be
@@ -609,7 +637,7 @@
 
 QString QXMessagesObject::translateHourBehindStringForLocaleCode(const QString& hours, const QString& code)
 {
-    return fillPlaceholders(phraseFor(hourBehind, code), { hours });
+    return fillPlaceholders(phraseFor(hoursBehind, code, HourCount::One), { hours });
 }
 
 // "5" and "30" give "5h 30m behind" in English and "5h30min a menos" for "pt-BR". Both parts
@@ -627,7 +655,7 @@
 
 QString QXMessagesObject::translateHourAheadStringForLocaleCode(const QString& hours, const QString& code)
 {
-    return fillPlaceholders(phraseFor(hourAhead, code), { hours });
+    return fillPlaceholders(phraseFor(hoursAhead, code, HourCount::One), { hours });
 }
 
 QString QXMessagesObject::translateHoursAheadStringMinutesStringForLocaleCode(
